The search for a letter-case variant of a name and Seek in the card recordset each carry their own copy of the same steps for reusing a prepared statement while its SQL text stays the same. Two copies can drift apart, and a missed reset or a stale text would bind to the wrong statement. Have those steps written once for both, with results and statement reuse unchanged.

HoldsCaseVariant and Seek both keep their last prepared statement in a member, next to the SQL text it was made from. Each one tests whether the statement is missing or the text differs, makes a new Statement if so, stores the text, and then calls Reset before binding. The only differences are the members involved, caseVariant_ with caseVariantSql_ in one and seek_ with seekKey_ in the other, and the way the statement is then addressed: HoldsCaseVariant takes a reference named find, while Seek goes through the pointer seek_ each time. The rule that the text and the statement must change together therefore exists twice, and so does the rule that a reused statement must be reset before it is bound.

I move these steps into a free function, KeptStatement, in the unnamed namespace beside IsBeyondAscii. It takes the connection, the SQL, and references to the statement and to its text, and it returns the statement already reset. A private member function would need a declaration in the header, and this logic uses nothing of the recordset beyond what is passed in. A small class owning both the statement and its text would be tidier in principle, but it would change the member declarations for little gain. The UPDATE in rewrite_ and the INSERTs in inserts_ are also kept, but they are chosen by the set of changed fields and not by SQL text, so I leave them out.

As an example, take two Seek calls in a row on a text index, with the keys "Smith" and "Jones". Both give a condition ending in "= ?", so today the first call prepares the statement and the second only resets it and binds again. If "Ärger" follows, folded is true, the text contains tb_fold, and a new statement replaces the old one and is bound to "ärger". With KeptStatement the same comparison decides, so the first call prepares, the second reuses and the third replaces, with the same values bound.

The order inside the function matters when preparation fails. The new Statement is constructed before the text is assigned, so if the constructor throws, the old statement and its old text still belong together, as they do today. A newly made statement is also reset once before it is bound, which both functions already do. The Reset after Step stays in each caller, because only the caller knows when it has finished reading the row, and a statement left in the middle of a step could probably hold a read open on the file.

Nothing changes for users of Seek or Update, so the existing recordset tests should hold as they are. A useful test would run Seek on one recordset with an ASCII key, then with a key beyond ASCII, then with the ASCII key again, and check NoMatch and the row found each time. That covers replacement in both directions, though not reuse. For the other caller, adding two names beyond ASCII one after the other, where the second has a case variant already stored, should raise kDuplicateKey for the second only.

@@ -23,6 +23,18 @@
 
 bool IsBeyondAscii(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// The statement of sql, reset and ready to bind: the one in kept when it was made from the same
+// text (keptSql), else a new one that takes its place.
+Statement& KeptStatement(sqlite3* db, const QString& sql, std::unique_ptr<Statement>& kept,
+                         QString& keptSql) {
+    if (!kept || keptSql != sql) {
+        kept = std::make_unique<Statement>(db, sql);
+        keptSql = sql;
+    }
+    kept->Reset();
+    return *kept;
 }
 
 }  // namespace
@@ -708,12 +720,7 @@
                   "SELECT 1 FROM %1 WHERE %2 IS NULL AND %3")
                   .arg(table, key, same);
     }
-    if (!caseVariant_ || caseVariantSql_ != sql) {
-        caseVariant_ = std::make_unique<Statement>(db_->Handle(), sql);
-        caseVariantSql_ = sql;
-    }
-    Statement& find = *caseVariant_;
-    find.Reset();
+    Statement& find = KeptStatement(db_->Handle(), sql, caseVariant_, caseVariantSql_);
     find.BindText(1, text.toCaseFolded());
     if (mode_ == kEditInProgress) {
         find.BindInt64(2, CurrentRowId());
@@ -977,15 +984,11 @@
         QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
             .arg(QuoteIdentifier(table_), folded ? QStringLiteral("tb_fold(%1) = ?").arg(column)
                                                  : column + QStringLiteral(" = ?"));
-    if (!seek_ || seekKey_ != sql) {
-        seek_ = std::make_unique<Statement>(db_->Handle(), sql);
-        seekKey_ = sql;
-    }
-    seek_->Reset();
-    seek_->Bind(1, folded ? QVariant(stored.toString().toCaseFolded()) : stored);
-    const bool matched = seek_->Step();
-    const int64_t rowId = matched ? seek_->Int64(0) : 0;
-    seek_->Reset();
+    Statement& find = KeptStatement(db_->Handle(), sql, seek_, seekKey_);
+    find.Bind(1, folded ? QVariant(stored.toString().toCaseFolded()) : stored);
+    const bool matched = find.Step();
+    const int64_t rowId = matched ? find.Int64(0) : 0;
+    find.Reset();
     if (!matched) return;
     int64_t found = keyset_->IndexOf(rowId);
     if (found < 0) {
